The tests for ADDR SET, BPS SET and RTU SCAN leave several edge inputs unchecked. BPS SET's frame for 38400, the first rate of the list, is not pinned. Nor are hexadecimal addresses at or past the limits, addresses that would become 1 if cut to a narrower integer, or near misses of a listed rate. For the scan, please cover a module at the first or last rate, rates the port refuses, and more kinds of spoilt answer. Also check that BPS SET keeps its rate when the list changes meanwhile. A mistake there could separate tool and module.

These tests guard commands that change how a module is reached, so a wrong byte or rate is expensive: the module moves and the tool no longer hears it. The tables already cover typical inputs well. What I want to add are the inputs at the ends of each range, and the inputs that a plausible slip in the program would let through while the present cases still pass. I only add checks, and the program itself stays as it is.

The clearest gap is in the refused addresses. The list has "256", "-1" and "1e9" as numbers out of range. If the program cut a positive number to a byte before testing its range, 256 would become 0, and 0 is refused anyway. The number 1e9 is 0x3B9ACA00, whose low byte is also 0, so it would be refused for the same wrong reason. Those two cases therefore cannot tell a correct range test from a cut followed by a test for 0.

"257" can tell them apart. Under the same mistake it becomes 1, a valid address, and a frame goes out. "65537" does the same for a cut to 16 bits and "4294967297" for a cut to 32 bits, since they are 2^16 + 1 and 2^32 + 1. "-1" does catch a plain cast, because it turns into 255, but a program that tests the sign first and then cuts would pass it. I put the reason in the comment above the list, because the numbers look arbitrary without it.

The address box also takes the &H notation, and the table of frames has " &H0A " as its one hexadecimal address in the lines I touch. The limit should hold in that notation too. So "&HFF" becomes a good case, which sends address 255 with the frame FF 1F FF 09 80. "&H0", "&H100" and "&H101" become refusals, being 0, 256 and 257. A bare "&H" has no digits, and it must not pass as a number either.

For BPS SET the interesting entry is the first one. The frame carries the list position plus one, so 38400 at position 0 is code 1, and the frame is FF 21 01 98 60. An off-by-one at the start of the list, or a test that takes position 0 for "not found", shows up only there. I therefore add the rate once picked from the list and once typed into it, because the typed text has to be matched to a position first. Both leave the port at 38400,N,8,2.

I write the expected bytes as literals, as the neighbouring cases do. Building them with modbus::ClosedFrame would be shorter, but the expected frame would then probably share its checksum code with the frame under test, and a mistake there would cancel out. The checksum for code 1 follows the same calculation that gives 99 A3 for code 5, the 9600 case next to it, so I can check my arithmetic against a value that is already in the table.

The refused rates have a similar weakness. "115200", "57600", "fast", the empty text and "9600.5" are all refused, but none of them is a part of a listed rate or a simple extension of one by a digit. A search that accepts a partial match would take "960" for 9600. "96000" covers the opposite direction, and "9600,N,8,2" covers a whole settings string typed where only a rate belongs. "0" and "-9600" are numbers that no port can run, so they belong there as well.

The operator can also change the list while BPS SET is in its pause. The test just above the new one does this for ADDR SET with the address box. For BPS SET the consequence is worse, since the rate is needed twice: once in the frame and once when the port moves. If the second use read the list again, the module would go to 9600 and the port to 4800. The new test picks position 4, changes it to position 5 during the pause, and expects code 5 on the line and 9600,N,8,2 on the port.

I leave out what the list shows after that command. Whether it keeps the later choice or goes back to the rate that was sent is a matter for the window, and I would be guessing. The frame and the port's settings are what decide whether tool and module still hear each other, so the test stops there.

For the scan I add a table of its own rather than more single tests, because each case differs only in the refused rates, the module's rate and the pause factors. A module at 38400 must be found with one query and the factor 1. A module at 4800 needs all six queries and the factors 1, 2, 3, 4, 6 and 12. These are the first and the last step of the loop, where a wrong bound would show.

The other rows use the in-memory line's refusedRates, which makes it refuse a setting as an adapter does that cannot run the rate. The scan's contract is to leave such a rate out and go on, with nothing sent at it. With 28800 refused and the module at 19200, the factors are therefore 1 and 3, and there are two queries instead of three. If the scan stopped at the refusal, the address box would not show 7. If it sent the query anyway, there would be a factor and a write too many.

In these rows I deliberately do not refuse 19200, the rate the port is opened at. Setting a port to the rate it already runs at might be handled specially, and I would have to check that before relying on it. I also make no claim about reports after a scan that skipped a rate, since the window may well want to mention it. The address, the list, the line's rate, the return to reading mode, the queries and the factors are enough to pin the behaviour.

Among the spoilt answers, the present checksum case changes byte 4, which is the high byte of the checksum, since the low byte travels first. A comparison that looked only at the high byte would pass it. The new case changes byte 3 and expects the same "checksum wrong". An answer cut to two bytes lacks even the address, so it must count as a short reply. Last, a frame with kSetAddress as its function and a correct checksum is well formed, yet it does not answer the query.

Together, the new cases should pass with the program as it stands, though for the refusals I rely on one message form serving every bad address, which the variety of the present list makes probable. They use the fixture's existing helpers: SetBox, ServeModule, pause.during and line->refusedRates. Nothing in the fixture has to change, and the cases already in the tables keep their expectations.

@@ -62,6 +62,22 @@
                                 &F::Command2_Click,
                                 {0xFF, 0x1F, 0x0A, 0xC9, 0xC7},
                                 "19200,N,8,2"},
+                      FrameCase{"AddrSetHighestInHex",
+                                [](auto& t) { t.SetBox(8, "&HFF"); },
+                                &F::Command2_Click,
+                                {0xFF, 0x1F, 0xFF, 0x09, 0x80},
+                                "19200,N,8,2"},
+                      // The list's first entry: position 0 is a rate too, code 1.
+                      FrameCase{"BpsSet38400",
+                                [](auto& t) { t.form->Combo2->setCurrentIndex(0); },
+                                &F::Command3_Click,
+                                {0xFF, 0x21, 0x01, 0x98, 0x60},
+                                "38400,N,8,2"},
+                      FrameCase{"BpsSetTypedFirstRateOfTheList",
+                                [](auto& t) { t.form->Combo2->setEditText("38400"); },
+                                &F::Command3_Click,
+                                {0xFF, 0x21, 0x01, 0x98, 0x60},
+                                "38400,N,8,2"},
                       FrameCase{"BpsSet9600",
                                 [](auto& t) { t.form->Combo2->setCurrentIndex(4); },
                                 &F::Command3_Click,
@@ -98,6 +114,18 @@
   EXPECT_TRUE(LampText().contains("ADDR SET: address 5 sent")) << LampText().toStdString();
 }
 
+// The same for BPS SET: the port follows the rate the frame carried, or module
+// and tool would no longer hear each other.
+TEST_F(Form1ConfigTest, BpsSetMovesThePortToTheRateItSentWhateverWasPickedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenInSettingMode());
+  form->Combo2->setCurrentIndex(4);
+  pause.during = [this] { form->Combo2->setCurrentIndex(5); };
+  form->Command3->click();
+  ASSERT_EQ(line->writes.size(), 1u) << ReportsText();
+  EXPECT_EQ(line->LastWrite()[2], 5);
+  EXPECT_EQ(LineSettings(), "9600,N,8,2");
+}
+
 TEST_F(Form1ConfigTest, ScanSendsTheSameQueryAtEveryRate) {
   module.silent = true;  // nobody answers
   OpenInSettingMode();
@@ -205,6 +233,16 @@
                       AnswerCase{"FourBytes", [](Bytes& a) { a.resize(4); }, false, "short reply"},
                       AnswerCase{"WrongChecksum", [](Bytes& a) { a[4] ^= 0x01; }, false,
                                  "checksum wrong"},
+                      AnswerCase{"WrongChecksumLowByte", [](Bytes& a) { a[3] ^= 0x01; }, false,
+                                 "checksum wrong"},
+                      // Cut off before the address itself.
+                      AnswerCase{"TwoBytes", [](Bytes& a) { a.resize(2); }, false, "short reply"},
+                      // A whole frame, but of another command.
+                      AnswerCase{"OtherFunction",
+                                 [](Bytes& a) {
+                                   a = modbus::ClosedFrame({a[0], config::kSetAddress, a[2]});
+                                 },
+                                 false, "not an address answer"},
                       AnswerCase{"FromAddressZero",
                                  [](Bytes& a) {
                                    a[0] = 0x00;
@@ -231,6 +269,46 @@
   EXPECT_EQ(form->Combo2->currentText(), "19200");
   EXPECT_TRUE(InReadingMode());
 }
+
+// --- the rates the scan tries ---
+
+// The module is found at the first rate, at the last, and past rates the port
+// refuses to run: those are left out, with no query and no pause.
+struct RateCase {
+  const char* name;
+  std::set<uint32_t> refused;    // by the port, once it is open at 19200
+  uint32_t rate;                 // the module's
+  std::vector<int32_t> factors;  // one per query sent
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScanRateTest : public Form1ConfigTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ScanRateTest, FindsTheModuleAtItsRate) {
+  const RateCase& c = GetParam();
+  ServeModule(7, c.rate);
+  OpenInSettingMode();
+  line->refusedRates = c.refused;
+  form->Command5_Click();
+  EXPECT_EQ(line->writes, std::vector<Bytes>(c.factors.size(), kQuery));
+  EXPECT_EQ(pause.factors, c.factors);
+  EXPECT_EQ(Box(8), "7") << ReportsText();
+  EXPECT_EQ(form->Combo2->currentText(), QString::number(c.rate));
+  EXPECT_EQ(LineRate(), c.rate);
+  EXPECT_TRUE(InReadingMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ScanRateTest,
+    ::testing::Values(RateCase{"FirstRate", {}, 38400, {1}},
+                      RateCase{"LastRate", {}, 4800, {1, 2, 3, 4, 6, 12}},
+                      RateCase{"FirstRateRefused", {38400}, 19200, {2, 3}},
+                      RateCase{"RateBeforeTheModulesRefused", {28800}, 19200, {1, 3}},
+                      RateCase{"MostRatesRefused", {38400, 28800, 14400, 9600}, 4800, {3, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- guards ---
 
@@ -305,10 +383,12 @@
 }
 
 // 0 is refused too: the module would take the broadcast address, and the
-// polls after it would go to every module on the line.
+// polls after it would go to every module on the line. 257, 65537 and
+// 4294967297 would come out as 1 if cut to 8, 16 or 32 bits before the check.
 INSTANTIATE_TEST_SUITE_P(Form1, AddressBoxTest,
                          ::testing::Values("256", "-1", "1e9", "255.5", "0", "", "abc", "12abc",
-                                           "1 7", "2.5"));
+                                           "1 7", "2.5", "257", "65537", "4294967297", "&H0",
+                                           "&H100", "&H101", "&H"));
 
 // --- a rate that is not one of the module's six ---
 
@@ -333,7 +413,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, BaudListTest,
-                         ::testing::Values("115200", "57600", "fast", "", "9600.5"));
+                         ::testing::Values("115200", "57600", "fast", "", "9600.5", "0", "-9600",
+                                           "960", "96000", "9600,N,8,2"));
 
 }  // namespace
 }  // namespace window_test
